Controls derived from WindowBase draw straight onto the screen when they handle WM_PAINT. A Paint override that fills its background and then draws over it lets the user see the bare background for a moment, so the control flickers whenever it is redrawn.

On a local session, the update should reach the screen in one step, as a finished picture. In a remote session, or when no off-screen surface can be had, painting should work as it does today. Existing Paint overrides must keep working in client coordinates, and transparent controls must still line up with their parent's background.

The WM_PAINT case opens a ScopedPaint and calls Paint with that object's DC and dirty rectangle. That DC belongs to the window, so each GDI call inside Paint can become visible as soon as it runs. The base Paint fills the dirty rectangle with BackgroundBrush(), and its comment tells subclasses to call it first and draw over it. Between those two steps the screen can show a control that has a background and no content.

WM_ERASEBKGND already returns 1, so the separate erase step that often causes flicker is not the cause here. What remains is the layering inside Paint itself. Transparent controls such as the label have the same problem in another form, because they call PaintParentBackground and then draw their own content on top. Asking each subclass to avoid overdraw would not help them, since a transparent control has to lay down its parent's picture first.

The place to solve this is therefore the WM_PAINT case, which every one of these controls shares. I render the dirty rectangle into a memory bitmap and copy it to the window with one BitBlt. Paint is already declared as able to render into any DC, so its signature and its overrides can stay as they are. It is also public, so a helper local to this source file can call it and the class declaration needs nothing new.

The bitmap is only as large as the dirty rectangle, because a small update in a large window should not need a surface for the whole client area. The memory DC's viewport is shifted so that client coordinates still apply. Take a dirty rectangle of (5, 10, 105, 40). Today Paint receives the window's DC and that rectangle. With the buffer it receives the same rectangle and a DC backed by a 100 by 30 bitmap, whose viewport origin is (-5, -10). Client pixel (5, 10) lands on bitmap pixel (0, 0), and BitBlt, which also works in logical coordinates, puts it back at (5, 10) in the window.

Transparent controls depend on offsets adding up. For a control at (20, 30) in its parent, the comment on PaintParentBackground describes a viewport move of (-20, -30). On top of the buffer's (-5, -10) that gives (-25, -40), so the parent's pixel (25, 40) falls on bitmap pixel (0, 0). That is the right one, because the control's pixel (5, 10) lies exactly over it. This holds only if the move is relative, so the comment there should say that it adds to an offset already present.

The same point becomes a rule for Paint overrides: they must not assume that the viewport origin is zero. A control that serves as a parent already has to cope with a shifted DC when its children ask for its background, so this is probably true of the existing overrides. An override that sets an absolute viewport origin, or selects a clip region given in device coordinates, would still be wrong, and that has to be checked in the subclasses. I state the rule in the comment above the base Paint.

The buffer also makes full coverage matter more. A new compatible bitmap has undefined content, so a pixel that Paint skips would be copied as garbage, whereas today it keeps whatever the window showed before. The WM_ERASEBKGND answer already rests on Paint covering the whole client area, so I add no extra fill and only note there that the bitmap relies on it as well.

Failure must not leave a control blank. If CreateCompatibleDC or CreateCompatibleBitmap fails, or BitBlt reports failure, the helper returns false and the WM_PAINT case paints directly as it does now. Ending in ReportSetupError would be out of proportion, since a working way to paint still exists. An empty dirty rectangle also takes the direct path, so Paint is still called for it as it is today.

Remote sessions take the direct path on purpose. There, fills and text can travel as small drawing commands, while a finished bitmap may have to be sent as pixels, so buffering can make painting slower. GetSystemMetrics with SM_REMOTESESSION answers this on every paint, which also covers a session that changes between local and remote while setup runs.

Cleanup follows from declaration order. ScopedSelect is declared after the bitmap and the DC, so the old bitmap is selected back before UniqueBitmap deletes ours and UniqueMemDC deletes the DC. A test should invalidate part of a control away from its origin and compare the result with a full repaint, once for a plain control and once for a transparent one over a gradient. It should also check that an empty dirty rectangle still reaches Paint.

@@ -3,11 +3,45 @@
  * first use with StaticProc and passes this object as creation data. StaticProc stores it in the
  * window's user data at WM_NCCREATE, looks it up for each later message and clears it at
  * WM_NCDESTROY. HandleMessage turns painting into the virtual Paint and routes child command and
- * colour notifications to the child's Control object.
+ * colour notifications to the child's Control object. WM_PAINT goes through an off-screen bitmap
+ * where it can, so that the layers a control draws over each other never show one by one.
  */
 #include "setup/controls/WindowBase_win.h"
 
+#include "common/Unique.h"
 #include "setup/controls/ErrorReport_win.h"
+
+namespace {
+
+// Paints the dirty rectangle of a control into a bitmap of that size and copies the finished
+// picture to the window in one step. Returns false when the window does not have the picture, and
+// the caller then paints into the window's DC itself.
+bool PaintOffScreen(WindowBase& control, HDC screen, const RECT& dirty) {
+    // A remote session can send fills and texts as short commands, but a bitmap as its pixels.
+    // Asked each time, since a session can turn remote while setup runs.
+    if (::GetSystemMetrics(SM_REMOTESESSION)) return false;
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    if (width <= 0 || height <= 0) return false;
+
+    const UniqueMemDC memory(::CreateCompatibleDC(screen));
+    if (!memory) return false;
+    const UniqueBitmap bitmap(::CreateCompatibleBitmap(screen, width, height));
+    if (!bitmap) return false;
+    // Declared after the bitmap and the DC, so the old bitmap is back in the DC before either of
+    // them is deleted.
+    const ScopedSelect selected(memory.Get(), bitmap.Get());
+
+    // The bitmap holds only the dirty rectangle. With its corner moved to the bitmap's origin,
+    // Paint goes on drawing in client coordinates.
+    ::SetViewportOrgEx(memory.Get(), -dirty.left, -dirty.top, nullptr);
+    control.Paint(memory.Get(), dirty);
+    // Both DCs take client coordinates here, so source and destination are the same point.
+    return ::BitBlt(screen, dirty.left, dirty.top, width, height, memory.Get(), dirty.left,
+                    dirty.top, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 void WindowBase::CreateWindowHandle(HWND parent, const wchar_t* className, std::wstring_view text,
                                     DWORD style, DWORD exStyle, int x, int y, int width,
@@ -65,7 +99,10 @@
     switch (message) {
         case WM_PAINT: {
             ScopedPaint paint(window);
-            Paint(paint.Get(), paint.Dirty());
+            // Painting directly may flicker, but it needs no memory and always remains possible.
+            if (!PaintOffScreen(*this, paint.Get(), paint.Dirty())) {
+                Paint(paint.Get(), paint.Dirty());
+            }
             return 0;
         }
         case WM_PRINTCLIENT: {
@@ -77,7 +114,9 @@
             return 0;
         }
         case WM_ERASEBKGND:
-            return 1;  // Paint covers the whole client area
+            // Paint covers the whole client area. The off-screen bitmap relies on that too: its
+            // pixels are undefined until Paint draws them.
+            return 1;
         case WM_COMMAND:
             // lParam is the child that sent the command and HIWORD(wParam) its notification code;
             // a child with no Control object falls through to the default.
@@ -101,13 +140,17 @@
 }
 
 // The default paint fills only the dirty rectangle; subclasses call it first and draw over it.
+// The DC may be the window's, that of WM_PAINT's bitmap or one a child passes on for its
+// background. Its viewport origin is therefore not always (0, 0), and an override that moves the
+// origin must do so relative to where it stands.
 void WindowBase::Paint(HDC dc, const RECT& dirty) {
     ::FillRect(dc, &dirty, BackgroundBrush());
 }
 
 // Draws the parent's client area shifted by this control's offset, so the part under the control
 // lands at its origin. For a control at (20, 30) in its parent, the viewport moves by (-20, -30),
-// and the parent's pixel (20, 30) is drawn at (0, 0).
+// and the parent's pixel (20, 30) is drawn at (0, 0). The move adds to an offset the DC already
+// has, such as that of WM_PAINT's bitmap.
 void WindowBase::PaintParentBackground(HDC dc) {
     HWND window = Handle();
     HWND parent = ::GetParent(window);
